The benchmark server makes room for the requested viewers only while the shipped settings say exactly 100 streams. With any other number, the shipped limit silently stays. Apply the benchmark's limit whatever number ships, and refuse to start, with a message, when there is none.

RunOurServer copies the shipped WebServer.config.xml and sets its stream limit by searching for the literal text `<MaxStreams>100</MaxStreams>`. If someone changes that default or puts a space around the number, `find` returns `npos` and the settings are written unchanged. The server then probably starts normally and turns away the viewers above the shipped limit, since its settings describe a 503 answer past MaxStreams. The benchmark would then measure fewer streams than it was asked for, without saying so.

I want to match the element rather than one particular value. A regular expression that accepts digits with optional whitespace between the two tags does this in one step, and `<regex>` is in the standard library. CXmlConfig could write the value too, but I would first have to check which section holds MaxStreams, and each of its writes saves the file again. A plain search for the opening and closing tags would be shorter, but it could replace unrelated text if the opening tag also appeared in a comment. Requiring digits between the tags avoids that.

Take `viewers` as 50. With `<MaxStreams>100</MaxStreams>`, both the present and the new code write 60. With `<MaxStreams>40</MaxStreams>`, the present code leaves 40, while the new code writes 60. With `<MaxStreams> 100 </MaxStreams>`, the present code again finds nothing, while the new code writes 60 without the spaces.

If no such element is found, which includes an unreadable shipped file that leaves `text` empty, continuing would bring back the silent case. The child therefore prints the settings path to stderr and calls `_exit(1)`. That closes the pipe before the ready byte is sent, so StartOurServer returns -1, which its header already documents for a server that does not come up. This is stricter than today even for a few viewers who might fit the server's built-in limit, but the header promises room for `viewers` streams. A test should pin down a shipped value other than 100, a padded value, and a missing element that gives -1.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <thread>
 
 #include "LogXML.h"
@@ -31,14 +32,18 @@
     std::filesystem::create_directories(folder + "/root");
     std::ifstream shipped(LH_SOURCE_DIR "/dist/WebServer.config.xml", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
-    const std::string limit = "<MaxStreams>100</MaxStreams>";
-    // Needs the exact text above; without a match the settings are copied unchanged. 50 viewers
-    // give a limit of 60.
-    const std::size_t at = text.find(limit);
-    if (at != std::string::npos) {
-        text.replace(at, limit.size(),
-                     "<MaxStreams>" + std::to_string(viewers + 10) + "</MaxStreams>");
+    // Matches whatever number the shipped settings hold. Without one there is no telling whether
+    // the viewers fit, so the server does not start.
+    const std::regex limit("<MaxStreams>\\s*[0-9]+\\s*</MaxStreams>");
+    std::smatch found;
+    if (!std::regex_search(text, found, limit)) {
+        std::fprintf(stderr, "no MaxStreams number in %s\n",
+                     LH_SOURCE_DIR "/dist/WebServer.config.xml");
+        _exit(1);
     }
+    // 50 viewers give a limit of 60.
+    text.replace(found[0].first, found[0].second,
+                 "<MaxStreams>" + std::to_string(viewers + 10) + "</MaxStreams>");
     // The temporary stream closes at the end of this statement, so the file is complete before
     // InitServer runs.
     std::ofstream(folder + "/WebServer.config.xml", std::ios::binary) << text;
